Pruning and making room are kept cheap by two notes in a run folder: kept-bytes, which spares counting the kept files, and kept-named, which spares reading the records. The journal store tests never build a run that has these notes, and they never ask for room for a run in progress. A regression that ignores a note, or trusts an outdated one and drops old content, would go unnoticed. Please cover when each note is used, that an outdated kept-named note does not cost a run its unnamed kept file, and what making room drops and returns.

The expensive part of keeping the journal small is looking into old runs. To know what a run takes, its kept files have to be counted, and to know whether it may go, its records have to be read and compared with the files in its folder. The store has a shortcut for each: RunKeptBytes answers from kept-bytes when that note exists, and KeptNamedStillHolds compares the size stored in kept-named with the record file's present size. These shortcuts are the performance work that this test file can protect, so the useful change here is more cases rather than faster test code.

The gap starts in MakeRun. It writes a record file and kept files of the given sizes, and then it returns nothing and leaves no notes. The pruning test builds runs 1 to 6 through it with 40 bytes each, so none of those runs has a kept-bytes or kept-named note when PruneRuns first looks at it. Pruning is therefore probably exercised along the slow way only, where files are counted and records read.

I give MakeRun an optional noted argument that defaults to false, and I let it return the run folder's path. With noted set, it calls NoteKeptBytes and then NoteKeptNamed with the size of the record text it has just written. Calls that do not pass the argument still build the same folder as today. I prefer the store's own functions to writing the two note files by hand, because a handwritten note would tie the test to a file format that the tests have no reason to know.

In the existing pruning test only run 4 gets the notes, and its expectations stay as they are. Run 4 is the pruner in the first PruneRuns call and an old run in the second, where it is absent from the expected list. I do not give the notes to all six runs, because then the test would stop covering the removal of runs without notes. Mixing both kinds in one folder also shows that the notes do not alter which runs are dropped.

For kept-bytes, the interesting moment is when the note and the folder disagree. A run with kept files of 40 and 2 bytes gives 42 from RunKeptBytes while there is no note. After NoteKeptBytes I add a third kept file of 100 bytes, and the answer must still be 42, since the note is what is asked first. Once the note is unlinked, the answer must be 142. An implementation that counted every time would give 142 too early, so the lost shortcut shows up as a wrong number and no timing is needed.

I considered measuring time or counting system calls instead. Timing is unreliable in a unit test. FaultCalls does count calls, but only those that go through its table, and I would have to check whether reading a folder goes through it at all. Comparing values depends only on what the store promises, so it should survive a rewrite of its internals.

For kept-named, being wrong is worse than being slow. A note that is trusted after the run has grown would let pruning drop old content whose record is lost. The new test therefore starts with run 1, which has no note and must answer false, and run 2, which has a fresh note and must answer true. Then run 2 gets one more record, an end record with the count 0, and a kept file named 2 that no record names. The record file is now longer than the noted size, so KeptNamedStillHolds must answer false.

The same test then calls PruneRuns as run 4 with limits of one run and 1000 bytes. Runs 1 and 3 are older than run 4 and all their kept files are named, so both go: run 1 without a note and run 3 with a note that still holds. Run 2 stays because of its unnamed file, which leaves the list 4, 2. I also read that file back, because a folder that survived with its content gone would be no better than a dropped run.

MakeRoom deserves its own case, since it does its work while a run is going on, and that is where a slow or wrong answer hurts most. With five runs of 40 bytes each and run 4 asking, the other runs take 160 bytes. A limit of 120 must drop only run 1 and return 120, which pins down that the limit is inclusive and that run 4's own bytes do not count. A limit of 0 must then drop run 3 and return 80, because run 2 is locked as in progress and run 5 started later. Runs 1, 3 and 5 have notes and runs 2 and 4 have none, so the sums are made from both kinds.

Nothing outside the tests has to change, and the functions I call are already declared in the store's header. The comment at the top of the file lists what it covers, so it has to mention the notes as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The journal's folder: where it is, run ids in the order runs start (never
-// the clock's), the lock, and pruning that never drops a run in progress or
-// one started later.
+// the clock's), the lock, pruning that never drops a run in progress or one
+// started later, and the notes that spare it counting and reading again.
 #include "journal/journal_record.h"
 #include "journal/journal_store.h"
 
@@ -61,9 +61,10 @@
   return ids;
 }
 
-// A run folder with a record file and kept files of these sizes.
-void MakeRun(const TempDir& dir, const std::string& id,
-             const std::vector<int>& kept_sizes) {
+// A run folder with a record file and kept files of these sizes, and when
+// noted also its kept-bytes and kept-named notes. Returns its path.
+std::string MakeRun(const TempDir& dir, const std::string& id,
+                    const std::vector<int>& kept_sizes, bool noted = false) {
   std::string records = EncodeRecord({"run", "1", "remove-all-tabs", "/o"});
   for (std::size_t k = 0; k < kept_sizes.size(); ++k) {
     WriteRecord write;
@@ -77,6 +78,12 @@
     dir.Write("j/runs/" + id + "/" + std::to_string(k + 1),
               std::string(static_cast<std::size_t>(kept_sizes[k]), 'x'));
   }
+  const std::string run_folder = dir / ("j/runs/" + id);
+  if (noted) {
+    NoteKeptBytes(run_folder);
+    NoteKeptNamed(run_folder, records.size());
+  }
+  return run_folder;
 }
 
 TEST(JournalStoreTest, FolderFromTheEnvironmentOrNoneAtAll) {
@@ -148,7 +155,10 @@
 TEST(JournalStoreTest, PruningKeepsTheRunInProgressAndLaterRuns) {
   TempDir dir;
   const std::string folder = dir / "j";
-  for (int id = 1; id <= 6; ++id) MakeRun(dir, std::to_string(id), {40});
+  // Run 4 has its notes, the others have none: that changes nothing below.
+  for (int id = 1; id <= 6; ++id) {
+    MakeRun(dir, std::to_string(id), {40}, id == 4);
+  }
   MakeRun(dir, "20200101-000000-000", {1});
   dir.Write("j/runs/20200101-000000-000/run.tsv", "tarnwick-journal 1\n");
   // Run 2 is still going on in another program.
@@ -172,6 +182,51 @@
   EXPECT_EQ(testing::ReadAll(dir / "j/runs/3/2"), "old content");
 }
 
+TEST(JournalStoreTest, KeptBytesAreTakenFromTheNoteElseCounted) {
+  TempDir dir;
+  const std::string run = MakeRun(dir, "1", {40, 2});
+  EXPECT_EQ(RunKeptBytes(run), 42u);
+  NoteKeptBytes(run);
+  // While the note is there, the files are not counted again.
+  dir.Write("j/runs/1/3", std::string(100, 'x'));
+  EXPECT_EQ(RunKeptBytes(run), 42u);
+  unlink((run + "/" + kKeptBytesName).c_str());
+  EXPECT_EQ(RunKeptBytes(run), 142u);
+}
+
+TEST(JournalStoreTest, AnOutdatedNamedNoteDoesNotLetARunGo) {
+  TempDir dir;
+  EXPECT_FALSE(KeptNamedStillHolds(MakeRun(dir, "1", {40})));
+  const std::string run = MakeRun(dir, "2", {40}, true);
+  EXPECT_TRUE(KeptNamedStillHolds(run));
+  MakeRun(dir, "3", {40}, true);
+  MakeRun(dir, "4", {40});
+  // Run 2 grows after its note, and keeps a file that no record names.
+  dir.Write("j/runs/2/records", testing::ReadAll(run + "/records") +
+                                    EncodeRecord({"end", "0"}));
+  dir.Write("j/runs/2/2", "old content");
+  EXPECT_FALSE(KeptNamedStillHolds(run));
+  PruneRuns(dir / "j", 4, {1, 1000});
+  EXPECT_EQ(Ids(dir / "j"), (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(testing::ReadAll(run + "/2"), "old content");
+}
+
+TEST(JournalStoreTest, MakingRoomDropsTheOldestRunsUntilTheOthersFit) {
+  TempDir dir;
+  const std::string folder = dir / "j";
+  for (int id = 1; id <= 5; ++id) {
+    MakeRun(dir, std::to_string(id), {40}, id % 2 == 1);
+  }
+  UniqueFd in_progress(open((folder + "/runs/2/records").c_str(), O_RDONLY));
+  ASSERT_EQ(flock(in_progress.get(), LOCK_EX), 0);
+  // Run 4 asks: its own bytes do not count, and exactly the limit fits.
+  EXPECT_EQ(MakeRoom(folder, 4, 120), 120u);
+  EXPECT_EQ(Ids(folder), (std::vector<std::string>{"5", "4", "3", "2"}));
+  // Run 2 is in progress and run 5 started later: no more than 3 may go.
+  EXPECT_EQ(MakeRoom(folder, 4, 0), 80u);
+  EXPECT_EQ(Ids(folder), (std::vector<std::string>{"5", "4", "2"}));
+}
+
 TEST(JournalStoreTest, AFolderThatCannotBeMadeSaysWhy) {
   TempDir dir;
   for (const int error_number : {EACCES, EROFS, ENOSPC}) {
